The disk change tests rewrite a picture in place right after its last write. If size and modification time come out the same, the editor rightly sees no change and the test fails by chance. Such rewrites must always be noticeable, including a message file rewritten at equal length.

ExportAgain plays another program that writes red.png again. With byRename it writes new.png and renames it over the old file, so the name leads to a different file. Without byRename, image.save writes to the same path, so normally only the size and the modification time can tell the new picture from the old one. FileStamp holds those values plus the device, the file identity and whether the file is present, and DiskWatch reports files whose stamps changed.

Neither remaining value is certain to change. Two 8 by 8 pictures of one solid colour can compress to the same number of bytes, and file systems record times in steps, often several milliseconds and sometimes a second or more. Suppose red.png was last written at 10:00:00.000, and the green picture has the same length and is written within the same step. Under the present lines its time is again 10:00:00.000, the stamps are equal, and no question comes. With the new lines the time becomes 10:00:03.000, so the stamp differs whatever the size is.

I read the modification time before the write and then set it to three seconds after that value. Adding three seconds to the time found after the write would not be enough: two quick rewrites in the same step would both land on the same shifted time. Sleeping between writes would slow the tests and still depend on the file system's step. Changing DiskWatch to read file contents would give up its cheap look for the sake of a test. The rename branch needs no adjustment, because new.png exists beside the old file and so is a different one. The times may lie slightly in the future, which should be harmless because stamps are compared for equality.

The message file test should pin down the hardest case as well. After "bye" is read, 1.txt is rewritten as "hey", also three bytes, with its time moved on in the same way. A second question must come, and messages[1] must then be "hey". This relies on the editor still watching 1.txt after reading the pilot again, which is probably so, since it noticed that file appear.

@@ -328,10 +328,18 @@
     image.fill(color);
     const std::string place = saves / "Kai/pic/red.png";
     const std::string written = byRename ? saves / "Kai/pic/new.png" : place;
+    const auto before = std::filesystem::last_write_time(fixtures::FromUtf8(place));
     ASSERT_TRUE(image.save(QString::fromStdString(written), "PNG"));
     if (byRename) {
       ASSERT_EQ(std::rename(written.c_str(), place.c_str()), 0);
+    } else {
+      SetWrittenAfter(place, before);
     }
+  }
+  // Dates a file written in place later than before, its time ahead of that write: a file of
+  // the same size written again within one step of the file system's clock looks unchanged.
+  static void SetWrittenAfter(const std::string& path, std::filesystem::file_time_type before) {
+    std::filesystem::last_write_time(fixtures::FromUtf8(path), before + std::chrono::seconds(3));
   }
   fixtures::TempDir saves;
 };
@@ -401,6 +409,15 @@
   editor.NoticeDiskChanges();
   ASSERT_EQ(modal.messages.size(), 1u);
   EXPECT_EQ(editor.pilot.messages[1], "bye");
+  // So is the same file written again in place with as many bytes.
+  const std::string message = saves / "Kai/1.txt";
+  const auto before = std::filesystem::last_write_time(fixtures::FromUtf8(message));
+  fixtures::WriteFile(message, "hey");
+  SetWrittenAfter(message, before);
+  modal.messageAnswers.push_back(MbResult::Yes);
+  editor.NoticeDiskChanges();
+  ASSERT_EQ(modal.messages.size(), 2u);
+  EXPECT_EQ(editor.pilot.messages[1], "hey");
 }
 
 }  // namespace
